The label tests in the panel feed suite parse each label on a new element, so they never check what happens when an element that already holds parsed properties gets another label, or when one is copied for a sub-button. Please cover both: which properties survive a second parse, which follow the new label, and that a copy starts unparsed and leaves its source alone. A mistake there would give a panel element another label's behaviour.

props_of constructs an FFX_Element, sets its label, calls set_all_FFX_PROPS_FINAL_LABEL and returns the property block. Its comment gives the reason for the new element: nothing should carry over from the label before. That is right for checking the label grammar, but it also means that props_of cannot show the carry-over itself. The declaration of set_all_FFX_PROPS_FINAL_LABEL states an uneven rule: entries 0 to 18 are filled only while they hold -2, whereas the parse sets every entry past 18. The constructor that takes a source element depends on this rule, because it resets every property of the copy to -2 so that the copy answers from its own label.

I want the set, parse and return steps to work on an element the caller supplies, so I move them into a helper called relabel and let props_of call it with its new element. The existing callers of props_of still get the properties of a fresh parse. Giving props_of a second label parameter would be an alternative, but it would hide the element, and the copy test needs to hold both the source and the copy. Repeating the three steps in each new test would work too, only with more noise.

For the early entries, NOEDIT and property 10 make a clear example. On one element, "KNOB:NOEDIT:x" gives 0 at property 10, and a following "KNOB:x" must still give 0 there, while props_of("KNOB:x") gives 1 on a new element. With only props_of available, the second label can never show anything but 1. For the later entries I use property 28 on the same element: "slow rate:x" gives 1 and then "SLOW:rate" gives 0. Going from 1 back to 0 matters, since a parse that only ever raised the value would pass a check in the other direction.

The copy test first parses "KNOB:NOEDIT:x" on the source and asserts props_parsed, because a source that was never parsed would make the -2 checks on the copy meaningless. It then expects props_parsed to be false on the copy and each of its properties to be -2. After relabel(copy, "KNOB:x"), property 10 of the copy must be 1, which is possible only if the source's 0 did not come along. The source must still hold 0 there.

I don't compare the whole block past entry 18 with a fresh parse. Some of those properties probably depend on others, and such a comparison would claim more than the declaration promises. I also leave out the copy's null shape, because the source here has no shape and the check would prove nothing. Only the tests change, and the expectations rest on the documented parse rule and on labels with known results.

@@ -9,15 +9,22 @@
 namespace
 {
 
+// Gives an element this label and parses it. The props returned include what the element keeps from
+// an earlier parse.
+std::vector<int> relabel(FFX_Element& e, const char* label)
+{
+    SG_set_text(e.label, label);
+    e.set_all_FFX_PROPS_FINAL_LABEL();
+    return std::vector<int>(std::begin(e.props), std::end(e.props));
+}
+
 // Props of a label as a fresh element parses them.
 std::vector<int> props_of(const char* label)
 {
     // A new element for each label, so a property without a tag shows its default and nothing
     // carries over from the label before.
     FFX_Element e;
-    SG_set_text(e.label, label);
-    e.set_all_FFX_PROPS_FINAL_LABEL();
-    return std::vector<int>(std::begin(e.props), std::end(e.props));
+    return relabel(e, label);
 }
 
 } // namespace
@@ -86,6 +93,33 @@
     EXPECT_EQ(e.get_SHOW_FFX_PRESET(2), -1);
 }
 
+TEST(PanelLabels, SecondParseRenewsOnlyTheLaterEntries)
+{
+    FFX_Element e;
+    // Entries 0 to 18 are filled only while they hold -2, so the 0 from NOEDIT outlives its label.
+    EXPECT_EQ(relabel(e, "KNOB:NOEDIT:x")[10], 0);
+    EXPECT_EQ(relabel(e, "KNOB:x")[10], 0);
+    EXPECT_EQ(props_of("KNOB:x")[10], 1);
+    // The entries past 18 follow each new label, also back to 0.
+    EXPECT_EQ(relabel(e, "slow rate:x")[28], 1);
+    EXPECT_EQ(relabel(e, "SLOW:rate")[28], 0);
+}
+
+TEST(PanelLabels, CopyAnswersFromItsOwnLabel)
+{
+    FFX_Element source;
+    EXPECT_EQ(relabel(source, "KNOB:NOEDIT:x")[10], 0);
+    ASSERT_TRUE(source.props_parsed());
+
+    FFX_Element copy(&source);
+    EXPECT_FALSE(copy.props_parsed());
+    for (int p : copy.props)
+        EXPECT_EQ(p, -2);
+    // A 0 carried over from the source would survive this parse.
+    EXPECT_EQ(relabel(copy, "KNOB:x")[10], 1);
+    EXPECT_EQ(source.props[10], 0);
+}
+
 TEST(PanelFeed, ListArrivesAfterTheLockInfo)
 {
     PresetRoot r;
